On the goods-information criteria form, OK always opens the print form, whatever the code and price boxes hold. A price such as "1,200" counts only by its leading number and "abc" sets no bound, so the report quietly answers another question. A range typed backwards gives a report without goods. OK should refuse a price that is not a plain unsigned number, a lower price above the upper one, and all-digit codes in reverse order. It should say what is wrong and return to the box concerned. Blank boxes and a price of 0 still set no bound.

At present query() does two things: it constructs an Spcxdy2 over this form and passes it to showResult(). Nothing looks at the text boxes in between, so anything typed goes straight to the report. The print form reads criteria() while it prepares its SELECT, and by then there is no good moment to send the clerk back to a box.

The price boxes are the worse case. GoodsInfoCriteria carries both prices as typed, and a price is a bound only when its leading number is above 0. That rule is lenient by design, but it hides mistakes. If a clerk types "1,200" and "1,500", both leading numbers are 1, so the report covers goods priced from 1 to 1 instead of 1200 to 1500. If the clerk types "abc" as the lower price, there is no number at all, so the bound disappears and the report is longer than intended. In both cases the result looks like a valid answer.

Reversed ranges are a milder form of the same problem. With 50 as the lower price and 20 as the upper one, no price satisfies both bounds, so the report has no rows. The clerk cannot tell this from a category that really has no such goods. The same holds for codes "0200" to "0100", assuming the goods condition compares codes as text with inclusive bounds, as it probably does.

I want the checks in query(), before the Spcxdy2 exists. I could put them in criteria(), but that is a const reader which the print form calls, and a message box has no place there. I could also make the condition builder stricter, but it is a pure function with no access to the boxes, so it could not move the focus. A validator on the price boxes would block letters while typing, yet it would reject a pasted "1,200" without a word, and it does nothing about the order of two boxes. Swapping a reversed range silently is also possible, but it would guess at the intention when one of the values may simply be mistyped.

For the prices I add typedPrice(), which trims the text and accepts digits with at most one decimal point. A blank box gives 0.0, and a text that does not fit gives std::nullopt, so the two cases stay distinct. I considered db::Currency::parse(), but what it does with a number beyond its range would have to be checked first, and an exception leaving query() would be worse than the problem I am solving. Comparing two doubles converted from the typed texts is enough to judge their order. The strict form also refuses "12元" and "-5". The former is usable today through its leading number, but a rule that accepts some trailing text and refuses "1,200" would be hard to explain to a clerk.

The value 0 needs care, because it sets no bound. A lower price of 5 with an upper price of 0 or a blank upper box is an open range and must still run. The order check therefore applies only when the upper price is above 0. If the lower price is then greater than the upper one, it is above 0 as well, so no second test is needed. Equal prices pass, since they ask for exactly one price.

For codes I compare as text and not as numbers: "100" to "20" is in order, while "20" to "100" is reversed. I judge only pairs in which both codes consist entirely of digits. With letters, hyphens or blanks, the database's collation may order texts differently from QString, and refusing a range that would have found goods is worse than letting an empty report through. Such pairs, and pairs with an empty box, go on to the print form as they do now.

The refusal follows the convention of the date checks in CriteriaForm: an information box titled with the caption in 【】, then the focus on the box in error. I take the caption from windowTitle(), which the base class probably sets. refuse() also selects the text so that the clerk can type over it. A reversed range points at its first box. The comment at the top of the file describes query() as building the print form directly, so it has to mention the checks too.

A test should drive the OK button and pin down both sides. "1,200" in either price box, prices 50 to 20 and codes "0200" to "0100" should each bring up the message, leave the print form unopened and put the focus on the right box. Blank boxes, prices 5 to 0, 20 to 20, ".5" to "5.", and codes "A2" to "A1" should all still open the print form. The message box is modal, so the test has to close it from a timer.

@@ -2,8 +2,9 @@
  * Builds the goods-information criteria form from a category list, code, barcode, name, supplier
  * and price boxes and two pairs of option buttons, laid out in rows and joined by Enter chains.
  * criteria() reads the current contents of those widgets into a GoodsInfoCriteria each time it is
- * called. query() builds an Spcxdy2 over this form and shows it, and the print form reads the
- * criteria back through that reference.
+ * called. query() first checks the typed prices and the order of the two ranges, and returns to the
+ * box in error when one fails. Otherwise it builds an Spcxdy2 over this form and shows it, and the
+ * print form reads the criteria back through that reference.
  */
 #include "management/stock/Spcxdy.h"
 
@@ -14,8 +15,45 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The price typed in the box: digits with at most one decimal point, without sign or grouping.
+// A blank box gives 0, which sets no bound; a text that is no such number gives nullopt.
+std::optional<double> typedPrice(const QLineEdit *box)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Whether two codes stand in reverse order, compared as text. Only codes of plain digits are
+// judged: the database may order letters and signs differently.
+bool codesReversed(const QString &from, const QString &to)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(from).hasMatch() && digits.match(to).hasMatch() && from > to;
+}
+
+// Tells why the query does not run, then puts the focus on the box in error with its text selected.
+void refuse(QWidget *form, QLineEdit *box, const QString &message)
+{
+    QMessageBox::information(form, QStringLiteral("【%1】").arg(form->windowTitle()), message);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Spcxdy::Spcxdy(QWidget *parent) : CriteriaForm(QStringLiteral("Spcxdy"), QStringLiteral("商品信息查询"), parent)
 {
@@ -82,6 +120,26 @@
 
 void Spcxdy::query()
 {
+    if (codesReversed(txtBm_->text(), txtBm2_->text())) {
+        refuse(this, txtBm_, QStringLiteral("开始编码不能大于结束编码！"));
+        return;
+    }
+    const std::optional<double> fromPrice = typedPrice(txtDj_);
+    if (!fromPrice) {
+        refuse(this, txtDj_, QStringLiteral("开始单价输入错误！\r\n\r\n请输入数字，如：1200.50"));
+        return;
+    }
+    const std::optional<double> toPrice = typedPrice(txtDj2_);
+    if (!toPrice) {
+        refuse(this, txtDj2_, QStringLiteral("结束单价输入错误！\r\n\r\n请输入数字，如：1200.50"));
+        return;
+    }
+    // An upper price of 0 is no bound, so there is no order to check.
+    if (*toPrice > 0 && *fromPrice > *toPrice) {
+        refuse(this, txtDj_, QStringLiteral("开始单价不能大于结束单价！"));
+        return;
+    }
+
     Spcxdy2 form(*this);
     showResult(form);
 }
